When a client joins a match that is already under way, it does not learn how the other players stand. Only the server player's kills and deaths reach it. The figures of the remaining clients stay unknown to it until one of their scores next changes, so the newcomer's scoreboard can be wrong for a long time.

On admission, the newcomer should receive the current kills and deaths of each player in the game, including the values the server holds for the newcomer's own slot. Clients that are already playing should not be sent these extra records.

When a client's user information is accepted, the server sets `game->scoreChanged[0]` and relies on the next send pass to do the rest. That pass walks the slots, skips each one whose flag is clear, and sends a `NetPackScore` for the others. A record holds one client's kills and deaths plus all team scores and the winner. Marking slot 0 is therefore enough for the team scores and the winner, but among the individual figures it only brings those of slot 0.

Suppose slot 0 has 4 kills and 1 death, client 2 has 7 kills and 3 deaths, and a new connection is admitted as client 3 while no other score flag is set. With the present lines the next pass sends one score record, for slot 0, with 4 and 1. Nothing tells client 3 about the 7 and 3 of client 2 until that slot is flagged again. If client 2 neither kills nor dies for a while, the newcomer has no correct figures for it during that time.

The admission code already solves the same problem for weapon slots. It loops over all peers, skips the newcomer itself and the clients that are not admitted, and sends each remaining `SlotsRecord` straight to the newcomer. The scores belong in that loop, because the question of who is present is the same. In the example, client 3 then gets score records for slots 0, 2 and 3 directly, along with the slot records of 0 and 2 as before.

The obvious alternative is to set `scoreChanged` for every present slot and let the pass send the records. That takes fewer lines, but the pass uses `SendToAll`, so each join would repeat every score to clients that already have it. It would also blur the meaning of the flag, which should say that a score has changed. Sending to the newcomer alone avoids both problems.

I keep the mark on slot 0. The newcomer's arrival can alter the team totals in the eliminate mode, which probably are worked out after client messages have been applied and only when a score flag is set. The records sent during admission may therefore carry team scores that are out of date by the end of the same frame, and the following pass corrects them. The comment at that line has to change, since bringing the newcomer its first team scores is no longer the reason for the mark.

The newcomer's own slot needs a decision. The loop skips it for the slots record, and I keep that. For the score I include it, because the counters of that slot may not be zero if another client used it earlier; whether they are reset elsewhere still has to be checked. Sending what the tables hold makes the newcomer's copy agree with the server in either case. The check for `other == client` therefore moves below the score record, while the admission check stays ahead of both. Slot 0 is still sent regardless, as it is never admitted as a client.

Two places now need the same record, so the field-by-field filling moves out of the send pass into a file-local function that takes the game and the client number. The pass keeps its flag handling and its `SendToAll`, and the values it puts in the record are the same. With all 17 peers present the newcomer gets 17 score records and 16 slots records, so I put the loop and the run message into one send batch. The batch has no early exit between its begin and end calls, and the run message still comes last.

A test should admit one client, give it nonzero kills and deaths, clear the score flags, and then admit a second one. The second client should receive a score record for slot 0, for the first client and for itself, each with the server's values. The first client should receive no score records from the admission itself, and a slot without an admitted client should produce none. It is also worth checking that a running match is still announced to the newcomer, and that slot 0 is still flagged afterwards.

@@ -138,6 +138,20 @@
     return true;
 }
 
+// The score record of a client as the game's tables hold it: its own kills and deaths, together
+// with all team scores and the winner.
+NetPackScore ClientScoreRecord(const Game& match, int client)
+{
+    NetPackScore score;
+    score.client = static_cast<uint16_t>(client);
+    score.kills = static_cast<int16_t>(match.kills[client]);
+    score.deaths = static_cast<int16_t>(match.deaths[client]);
+    for (int t = 0; t < kTeams; ++t)
+        score.teamScore[t] = static_cast<int16_t>(match.teamScore[t]);
+    score.winner = static_cast<int16_t>(match.winner);
+    return score;
+}
+
 // A line on the console, which logs what it shows; in the log alone when
 // there is no console (the dedicated server).
 void ConsoleLine(const char* format, int client)
@@ -390,13 +404,7 @@
         if (!game->scoreChanged[c])
             continue;
         game->scoreChanged[c] = false;
-        NetPackScore score;
-        score.client = static_cast<uint16_t>(c);
-        score.kills = static_cast<int16_t>(game->kills[c]);
-        score.deaths = static_cast<int16_t>(game->deaths[c]);
-        for (int t = 0; t < kTeams; ++t)
-            score.teamScore[t] = static_cast<int16_t>(game->teamScore[t]);
-        score.winner = static_cast<int16_t>(game->winner);
+        NetPackScore score = ClientScoreRecord(*game, c);
         netSys->SendToAll(NetRecordBytes(score));
     }
     for (int c = 0; c < kNetPeerCount; ++c) {
@@ -538,8 +546,9 @@
         NetCopyName(info.ship, NetPackUserInfo::kShipField, ship.data());
         info.team = static_cast<signed char>(team);
         if (game) {
-            // Marking slot 0 makes the next pass send a score record, which brings the newcomer
-            // the team scores and the winner.
+            // The newcomer is sent the present scores below. Marking slot 0 lets the eliminate
+            // rules count it as well, and makes the next pass send the team scores and the winner
+            // as they stand then.
             game->scoreChanged[0] = true;
             game->userInfo[client] = info;
         }
@@ -547,10 +556,17 @@
         // ship.
         CreatePlayerObject(client, Str(name), team, ship);
         if (game) {
+            netSys->BeginSendBatch();
             for (int other = 0; other < kNetPeerCount; ++other) {
                 // Slot 0 is the server's own player, which is never admitted as a client, so it is
                 // sent regardless.
-                if (other == client || (other > 0 && !IsAdmitted(other)))
+                if (other > 0 && !IsAdmitted(other))
+                    continue;
+                // The send pass only repeats a score when it changes, so the newcomer gets the
+                // standing ones here, that of its own slot included.
+                NetPackScore score = ClientScoreRecord(*game, other);
+                netSys->SendToClient(client, NetRecordBytes(score));
+                if (other == client)
                     continue;
                 NetPackSlots slots = SlotsRecord(*game, other);
                 netSys->SendToClient(client, NetRecordBytes(slots));
@@ -560,6 +576,7 @@
                 NetPackRunGame run;
                 netSys->SendToClient(client, NetRecordBytes(run));
             }
+            netSys->EndSendBatch();
         }
         return true;
     }
